start_spectroscopy names the files it creates with a fixed prefix and the local time, so a folder holding many runs gives no clue about which sample a file belongs to. Users have to keep their own list or rename files by hand. Let callers pass an optional file_label that appears in the name of each file the start creates, before the date. A label that is empty, too long, or contains anything but ASCII letters, digits, "-" or "_" should raise ValueError before a run starts. Calls without a label must produce the same names as today.

The start creates its files through the local lambda `made`, which passes its `prefix` and `sub` straight to `files.create`. According to the folder helpers, the resulting name is the prefix, the local time and the extension. Nothing the caller supplies reaches that name, so two runs on different samples differ only in their timestamps. `SpectroscopyStart` has no field for such a text either, and the parameter names end at `calibration_type`.

I add an optional `file_label` as the last parameter of `start_spectroscopy`. Putting it last matters because every parameter can be given by position as well as by keyword. Existing positional calls therefore keep their meaning, and index 13 remains `calibration_type`. The new parameter is read at index 14 with `args.optional<Str>`, so leaving it out and passing None both mean no label. `Params` accepts at most 16 names, so a fifteenth still fits.

The label could be applied in each call to `made`, but then a file kind added later could easily miss it. Applying it inside the lambda gives one place where the prefix is built, and every file created through the lambda gets the same label. A small helper, `labelled_prefix`, returns the prefix unchanged when there is no label, and otherwise joins the two with an underscore. I also consider letting the caller replace the prefix entirely, but the prefix tells the kinds of file apart, and other tools probably recognise files by it. Keeping it at the front preserves that information.

Take a prefix of `spectroscopy`, the extension `bin` and a start at 10:15:00 on 4 March 2025. Today the name is `spectroscopy_2025-03-04_10-15-00.bin`, and the caller cannot influence it. With `file_label="liver_2"` the helper gives `spectroscopy_liver_2`, so the name becomes `spectroscopy_liver_2_2025-03-04_10-15-00.bin`. Without a label, `files.create` receives the text `spectroscopy` exactly as it does now, so the name does not change.

The label becomes part of a file name, so it needs a clear rule. A slash would turn the prefix into a path through another folder, and a dot would blur where the extension begins. I allow only ASCII letters, digits, hyphen and underscore, with a length from 1 to 64 characters. The check searches a fixed character set instead of calling the C character functions, so it does not depend on the locale. The limit of 64 leaves ample room for the prefix, the date and the extension within the usual 255-byte limit for a file name.

An invalid label raises ValueError and is never quietly altered. Replacing the space in `liver 2` with an underscore would give the user a file under a name they did not ask for, and an empty label is more likely a mistake in a script than a deliberate choice. For `liver 2` the error reads "file_label must be 1 to 64 letters, digits, '-' or '_'". The check runs right after the argument is converted and before `ProcessLock lock;`, so a bad label neither waits for the process lock nor creates a file. This differs from an unknown calibration type, which is stored as an empty optional and reported later under the lock, and I leave that behaviour alone.

The function's text signature has to list the new parameter with its default of None, otherwise Python's help would disagree with what the function accepts. That change is visible to anyone who inspects the signature, so a separate type stub or a test that compares the full signature text would need the same addition. It is also worth checking whether any code picks the newest run by sorting file names, because a label placed before the date changes that order for labelled files.

Tests should pin down that a start without a label and one with None keep the present name pattern, and that a valid label appears between the prefix and the date in each returned path. A label of 64 characters should be accepted. An empty label, one of 65 characters, and labels containing a space, a slash, a dot or a non-ASCII letter should each raise ValueError and leave the data folder untouched. A call that passes the first fourteen arguments by position should behave as it does today.

@@ -80,7 +80,28 @@
     bool write_bin = false;
     bool time_tagger = false;
     std::optional<CalibrationType> calibration_type;
-};
+    // Already checked with is_file_label; without one the files keep their plain names.
+    std::optional<std::string> file_label;
+};
+
+// A file label becomes part of file names, so it holds no folder separator, dot or space.
+constexpr std::string_view FILE_LABEL_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
+constexpr std::size_t MAX_FILE_LABEL_LENGTH = 64;
+
+bool is_file_label(std::string_view text) {
+    return !text.empty() && text.size() <= MAX_FILE_LABEL_LENGTH &&
+           text.find_first_not_of(FILE_LABEL_CHARACTERS) == std::string_view::npos;
+}
+
+// "{prefix}_{label}", or the prefix alone without a label. The prefix stays in front, so the
+// kinds of file can still be told apart by how their names begin.
+std::string labelled_prefix(std::string_view prefix, const std::optional<std::string>& label) {
+    if (!label) return std::string(prefix);
+    return fmt::format("{}_{}", prefix, *label);
+}
 
 // Everything that happens under the process lock.
 Result<SpectroscopyResult, StartFailure> start_locked(ProcessLock& lock, SpectroscopyStart s) {
@@ -106,7 +127,8 @@
     // Maps a file that cannot be created to RuntimeError without printing, so it is reported
     // unlike a failed step.
     auto made = [&](std::string_view prefix, std::string_view sub) -> Result<std::string, StartFailure> {
-        auto path = files.create(prefix, sub);
+        // Every file of the run carries the same label.
+        auto path = files.create(labelled_prefix(prefix, s.file_label), sub);
         if (!path.ok()) return Err(StartFailure{PyExc_RuntimeError, path.error().message});
         return std::move(path).value();
     };
@@ -160,6 +182,7 @@
     "enabled_channels", "bin_width_micros", "frequency_mhz", "firmware_file", "acquisition_time_millis",
     "write_data",       "write_bin",        "time_tagger",   "tau_ns",        "reference_file",
     "harmonics",        "pico_mode",        "channels_name", "calibration_type",
+    "file_label",
 };
 // The first four names are the required ones, matching the required reads at indices 0 to 3.
 constexpr Params start_spectroscopy_params("start_spectroscopy", start_spectroscopy_names, 4);
@@ -185,6 +208,12 @@
     // An unrecognised text gives an empty optional; it is only reported as ValueError under the
     // lock, after the folder checks.
     s.calibration_type = calibration_type_from_text(args.or_default<Str>(13, "None"));
+    // Refused here, before the lock, so a bad label never waits for a run or creates a file.
+    s.file_label = args.optional<Str>(14);
+    if (s.file_label && !is_file_label(*s.file_label)) {
+        raise_value_error(
+            fmt::format("file_label must be 1 to {} letters, digits, '-' or '_'", MAX_FILE_LABEL_LENGTH));
+    }
 
     // The wait for the process lock happens here with the interpreter lock held.
     ProcessLock lock;
@@ -246,7 +275,8 @@
 PyMethodDef start_spectroscopy_def = with_keywords<start_spectroscopy_params, start_spectroscopy>(
     "start_spectroscopy(enabled_channels, bin_width_micros, frequency_mhz, firmware_file, "
     "acquisition_time_millis=None, write_data=None, write_bin=None, time_tagger=None, tau_ns=None, "
-    "reference_file=None, harmonics=None, pico_mode=False, channels_name=None, calibration_type=\"None\")\n--\n\n");
+    "reference_file=None, harmonics=None, pico_mode=False, channels_name=None, calibration_type=\"None\", "
+    "file_label=None)\n--\n\n");
 
 PyMethodDef get_spectroscopy_firmware_def = with_keywords<get_spectroscopy_firmware_params, get_spectroscopy_firmware>(
     "get_spectroscopy_firmware(sync, frequency_mhz, channels, channel=None, sync_connection=None, "
